The characters form keeps its values in pairs: foreground and background, column spacing and line spacing. The tests check the first of each pair more thoroughly than the second. No test would notice if an edited text lost its background, if the tool forgot the background or line spacing between texts, or if the line spacing box stopped refusing 251. Please cover the second value of each pair in these situations, including spacings of 0 and 250 in an edited element and typed into either spacing box, so that a slip in one half of a pair is caught.

The form holds two colours and two spacings, and the checks lean towards the first of each. After an edit, the closing assertion is that `m_crColor1` is `RGB(9, 9, 9)`, with nothing beside it for `m_crColor2`. After `storeIn(after)`, the test looks at `attr`, `columnSpacing` and `foreground`, then stops. The range message with the bounds 0 and 250 is asserted only for the `columnSpacing` box. The cause is simply that the expectations were written for one half of each pair, so this is a gap in the tests and not a fault I can point to in the form.

The gap matters because paired fields invite copy-and-paste slips. Suppose `storeIn` left out the line spacing. A fresh `TextToolState` starts with `lineSpacing` 0, so `after.lineSpacing` would stay 0. With the present assertions that test still passes, since 0x010C01, 7 and `RGB(1, 2, 3)` are all still right. With an expectation of 3 for `after.lineSpacing`, it fails at once. The same reasoning holds for the background, which starts as `RGB(0, 0, 0)` and should come back as `RGB(4, 5, 6)`.

For edited elements I want the spacing texts to vary, but `textElement` fixes them at "4" and "6". I give it two optional arguments that default to those values, so a call passing only an attribute word and a text builds the same element as before. The constructor takes text 1, text 3 and then text 2, so the column text has to go first and the line text second. The alternative is to assign `m_strText1` and `m_strText3` after building the element, but that would repeat the storage layout inside the test body.

The new edit test runs two cases, "0" with "250" and "250" with "0". Each puts the two limits on opposite sides, so a form that swaps column and line spacing when reading fails both cases. It checks the numbers in the form first and the texts in the element afterwards, because two matching swaps, one on reading and one on writing, would otherwise cancel out.

The colours in the helper already differ, `RGB(1, 1, 1)` and `RGB(2, 2, 2)`, so reading them the wrong way round shows up. I then change only the background to `RGB(8, 8, 8)` before `toElement`. If the background were not written, `m_crColor2` would still be `RGB(2, 2, 2)` and the test would fail. If it were written to the wrong field, `m_crColor1` would no longer be `RGB(1, 1, 1)`. Confirming the form without changing a colour would miss the first of these mistakes.

For the typed limits I go through `FontValues::fields()` and pick the two entries by their member pointers. The form's own list already ties each box name to its value, so I do not need to write the line spacing box's name a second time. A loop that skips entries can pass without testing anything, so I count the boxes it handles and expect exactly 2. If either spacing box vanished from the list, the count would expose it.

Each box starts at 100 and gets 0, 250 and 251 typed into it. The first two must be accepted and stored. For 251 the form must report a failure naming that box and leave the value at 100, which follows from `readIntBox` promising to leave its output alone on an error. A bound that wrongly excluded 250 would fail the second input, and a missing upper bound would fail the third. The starting value of 100 also ensures that an accepted 0 is really stored and is not just the default.

I leave non-numeric spacing texts in an element out of this, because I would first have to check what the form does with them, and they are a separate question from the paired values. Everything I expect follows from the declared 0..250 range for both spacings and from the comments on `storeIn` and the box reader, so no form code has to change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-CGraph textElement(int attr, const std::string &text)
+CGraph textElement(int attr, const std::string &text, const std::string &columns = "4",
+                   const std::string &lines = "6")
 {
     return CGraph(Kind::Text, 0, {10, 20}, {90, 36}, attr, 0, RGB(1, 1, 1), RGB(2, 2, 2), 0, 0, 0, 0, 0, 0, 0,
-                  0, 0, 0, "4", "6", text);
+                  0, 0, 0, columns, lines, text);
 }
 
 } // namespace
@@ -86,6 +87,30 @@
     EXPECT_EQ(g.m_crColor1, RGB(9, 9, 9));
 }
 
+TEST(FontValues, EditKeepsTheColoursAndTheSpacingsApart)
+{
+    struct Case { const char *columns, *lines; int columnSpacing, lineSpacing; };
+    const Case cases[] = {
+        {"0", "250", 0, 250},
+        {"250", "0", 250, 0},
+    };
+    for (const Case &c : cases) {
+        CGraph g = textElement(0x000900, "abc", c.columns, c.lines);
+        FontValues v;
+        v.fromElement(g);
+        EXPECT_EQ(v.columnSpacing, c.columnSpacing);
+        EXPECT_EQ(v.lineSpacing, c.lineSpacing);
+        EXPECT_EQ(v.foreground, RGB(1, 1, 1));
+        EXPECT_EQ(v.background, RGB(2, 2, 2));
+        v.background = RGB(8, 8, 8);
+        EXPECT_EQ(v.toElement(g), FormApply::Written);
+        EXPECT_EQ(g.m_crColor1, RGB(1, 1, 1)) << "only the background was changed";
+        EXPECT_EQ(g.m_crColor2, RGB(8, 8, 8));
+        EXPECT_EQ(g.m_strText1, c.columns);
+        EXPECT_EQ(g.m_strText3, c.lines);
+    }
+}
+
 TEST(FontValues, EmptyOrEightDotChineseTextRemovesEditedElement)
 {
     const std::string chinese = toGbk(QStringLiteral("温度"));
@@ -144,7 +169,9 @@
     v.storeIn(after);
     EXPECT_EQ(after.attr, 0x010C01);
     EXPECT_EQ(after.columnSpacing, 7);
+    EXPECT_EQ(after.lineSpacing, 3);
     EXPECT_EQ(after.foreground, RGB(1, 2, 3));
+    EXPECT_EQ(after.background, RGB(4, 5, 6));
 }
 
 // A user's first text on a fresh view must not start at 8 dots, where any
@@ -177,3 +204,27 @@
     EXPECT_EQ(e.field, QStringLiteral("columnSpacing"));
     EXPECT_EQ(e.message, QStringLiteral("“请填入一个在0和250之间的整数。”"));
 }
+
+TEST(FontValues, BothSpacingBoxesTakeZeroToTwoHundredAndFifty)
+{
+    int boxes = 0;
+    for (const auto &f : FontValues::fields()) {
+        if (f.member != &FontValues::columnSpacing && f.member != &FontValues::lineSpacing)
+            continue;
+        ++boxes;
+        const QString name = QString::fromLatin1(f.name);
+        for (int typed : {0, 250, 251}) {
+            FontValues v;
+            v.*(f.member) = 100;
+            FieldTexts texts;
+            texts[name] = QString::number(typed);
+            const FormError e = v.readTexts(texts);
+            EXPECT_EQ(e.failed(), typed > 250) << f.name << "=" << typed;
+            if (e.failed()) {
+                EXPECT_EQ(e.field, name);
+            }
+            EXPECT_EQ(v.*(f.member), typed > 250 ? 100 : typed) << f.name;
+        }
+    }
+    EXPECT_EQ(boxes, 2);
+}
